templateFor is meant to give different images different templates, but it reduces an image to plain block averages. A 256 x 320 image from ramp and one from pattern both come out as 64 bytes of 127, and a small change to one pixel is usually lost in rounding. The simulated reader then cannot tell such images apart.

Images that differ in a single pixel, in pixel order or in size should get different templates, barring a rare hash collision. Templates stay 64 bytes long, the same image still gives the same template, and an empty image still gives all zeros. Template values for non-empty images may change.

The header promises that templateFor gives the same template for the same image and other templates for other images. The first half holds, because the function depends only on its argument. The second half does not. The function cuts the pixels into 64 blocks, averages each block with integer division and encodes the 64 averages as base64. An average discards the order of the pixels inside a block, and the division discards most small changes of value.

The generators in the same code show the worst case. ramp sets byte i to i modulo 256, and pattern sets it to i * 7 + 3 modulo 256. Because 7 is odd, any 256 consecutive bytes of either one hold every value exactly once. For 256 x 320 = 81920 pixels the present block is 1280 pixels, which is exactly five such runs. Each block sums to 5 * 32640 = 163200, and 163200 / 1280 truncates to 127. Both images therefore give 64 bytes of 127, although their pixels are quite different.

The rounding problem needs no special generator. With 128 pixels the present block is 2 pixels. If every pixel is 10, every average is 10. If one pixel becomes 11, its block sums to 21, and 21 / 2 is still 10, so the template does not change. In a block of 1280 pixels, a change of 1 in one pixel alters the result only when the sum happens to cross a multiple of 1280.

Size can be lost as well. Up to 64 pixels the block is a single pixel, and the unused blocks stay 0. The pixels 1, 2, 3 and the pixels 1, 2, 3, 0 thus give the same 64 bytes. A single black pixel gives 64 zeros, which is also what an empty image gives.

This matters because the simulated reader answers both capture and extraction requests with templateFor, and ReaderState derives a template from the image of the current finger. A test that sends the wrong pixels, or the right pixels in the wrong order, can still receive the template it expects. The error would then pass unnoticed.

More blocks or finer rounding would only move the problem, since any average ignores order within its block. What is missing is a value that depends on every pixel, on its position and on the number of pixels. I therefore keep a summary of 64 bytes but divide it into 56 block averages followed by an 8-byte digest of the whole image. The length has to stay, because the merge answer rejects templates whose sizes differ, and other code probably relies on the present length too.

For the digest I choose FNV-1a with 64 bits, which takes only a few lines. Each step XORs one pixel into the state and multiplies the state by an odd constant. Both operations are reversible modulo 2^64, so two images of equal size that differ in exactly one pixel always end in different digests. All 8 bytes go into the template, so that difference always survives. For images that differ in several places or in size a collision remains possible, but with 64 bits it is extremely unlikely.

The existing calculate_checksum looks like the obvious candidate, but it does not suit this purpose. It is a CRC-32 with initial value 0 and no final XOR, so leading zero bytes leave its state at 0. All black images would get the checksum 0 whatever their size, and one black pixel would again look like an empty image. FNV-1a starts from a non-zero value, so each zero pixel still changes the state through the multiplication.

I could also fill all 64 bytes from the digest and drop the averages. I prefer to keep 56 of them, because similar images then still have mostly similar templates. Whether the matching code compares templates exactly or with some tolerance still has to be checked, and this layout departs less from the present behaviour in either case.

With 56 blocks, the block size for 81920 pixels becomes 1463. The first block of the ramp image sums to 179853 and averages 122, while the first block of the pattern image sums to 186624 and averages 127. These two images therefore already differ in byte 0, before the digest is considered. In the 128-pixel example the block becomes 3 pixels and the averages of the 43 filled blocks are still all 10, since 31 / 3 is 10. There the digest alone separates the two images, and it is certain to do so because only one pixel differs.

An empty image keeps its 64 zero bytes, because the digest is written inside the existing test for pixels. A single black pixel now gives 56 zeros followed by a non-zero digest: the start value and the multiplier are both odd, so their product is odd too. The comment about 100 pixels filling blocks 0 to 49 remains correct, as the block size there is still 2. The comment that gives 1280 for the large image does not, so it needs the new number. The digest is written with shifts, lowest byte first, which makes the result independent of the machine's byte order.

A test should pin down that ramp and pattern of 81920 bytes give different templates, that raising one of 128 equal pixels by 1 changes the template, and that 1, 2, 3 differs from 1, 2, 3, 0. It should also check that repeated calls agree, that every result decodes to 64 bytes and that the empty image decodes to zeros only. Expected replies built through templateFor follow the new values by themselves. Any test that contains a template as fixed text would need a new value, so that has to be checked.

@@ -4,6 +4,9 @@
  * the shorter builders, so the checksum is computed in one place. No function adds a line end, so
  * whoever sends the line has to append it. Nothing here keeps state, and equal arguments give
  * equal lines.
+ *
+ * The template in a line stands for one image. It holds block averages, which say roughly what the
+ * image looks like, and a digest of all pixels, which tells apart images whose averages agree.
  */
 #include "ReplyLines.h"
 
@@ -16,13 +19,37 @@
 
 namespace Utils = NuboLib::Utils;
 
+namespace {
+
+// The layout of a template: the averages of the image's blocks, then the digest of all its pixels.
+constexpr std::size_t blockCount = 56;
+constexpr std::size_t digestBytes = 8;
+static_assert(digestBytes == sizeof(std::uint64_t), "a template holds the whole digest");
+
+// FNV-1a with 64 bits. It depends on the value and the place of every pixel and on their number.
+// Each step can be reversed, so two images of one size that differ in a single pixel never share a
+// digest. The reader's CRC-32 would not do: it starts at 0, so black images of all sizes give 0.
+std::uint64_t digestOf(const Bytes& pixels) {
+    std::uint64_t digest = 14695981039346656037ULL;
+    for (unsigned char pixel : pixels) {
+        digest ^= pixel;
+        digest *= 1099511628211ULL;
+    }
+    return digest;
+}
+
+}  // namespace
+
 Bytes pattern(std::size_t count) {
     Bytes bytes(count);
     // The cast keeps the value modulo 256: byte 36 is 255, and byte 37 would be 262 and becomes 6.
+    // As 7 is odd, any 256 bytes in a row hold every value once.
     for (std::size_t i = 0; i < count; ++i) bytes[i] = static_cast<unsigned char>(i * 7 + 3);
     return bytes;
 }
 
+// Here too any 256 bytes in a row hold every value once, so over whole runs of 256 the averages
+// equal those of pattern. Only the order of the bytes differs.
 Bytes ramp(std::size_t count) {
     Bytes bytes(count);
     for (std::size_t i = 0; i < count; ++i) bytes[i] = static_cast<unsigned char>(i);
@@ -58,13 +85,13 @@
 }
 
 std::string templateFor(const Bytes& pixels) {
-    // 64 bytes of block averages.
-    Bytes summary(64, 0);
+    // 64 bytes: 56 block averages and 8 bytes of digest. Without pixels all of them stay 0.
+    Bytes summary(blockCount + digestBytes, 0);
     if (!pixels.empty()) {
-        // Rounded up, so that 64 blocks reach the last pixel: 256 x 320 = 81920 pixels give blocks
-        // of 1280, 100 pixels give blocks of 2.
-        const std::size_t block = (pixels.size() + 63) / 64;
-        for (std::size_t i = 0; i < 64; ++i) {
+        // Rounded up, so that 56 blocks reach the last pixel: 256 x 320 = 81920 pixels give blocks
+        // of 1463, 100 pixels give blocks of 2.
+        const std::size_t block = (pixels.size() + blockCount - 1) / blockCount;
+        for (std::size_t i = 0; i < blockCount; ++i) {
             std::uint64_t sum = 0;
             std::size_t n = 0;
             for (std::size_t j = i * block; j < std::min(pixels.size(), (i + 1) * block); ++j, ++n)
@@ -73,6 +100,11 @@
             // to 49. The test on n avoids dividing by zero.
             summary[i] = static_cast<unsigned char>(n ? sum / n : 0);
         }
+        // An average hides the order of its pixels, small changes and black pixels at the end; the
+        // digest shows them. The lowest byte goes first, whatever the byte order of the machine.
+        const std::uint64_t digest = digestOf(pixels);
+        for (std::size_t i = 0; i < digestBytes; ++i)
+            summary[blockCount + i] = static_cast<unsigned char>(digest >> (8 * i));
     }
     return base64Of(summary);
 }
